The number text check compares only the characters of the fast texts with Qt's. A listing's column widths rest on something else: `numberTextLengthBound()` and `mayBeLonger()`, which tell how long a text can be without writing it. This program checks neither, so a wrong answer would give a column too narrow for its numbers while the check still reports "same".

Check both on the numbers and rows already covered, and the bound also on every whole and half number from 1 to 99999.5. Check too that the widths found by skipping rows equal those from writing every text. The first difference should fail the run.

The program exists to prove that the shortcuts for writing numbers agree with `QString::number`. At present `sameText` writes the fast text, asks Qt for the same number, and returns true as soon as the lengths and bytes match. The row check does the same for whole rows: it compares the line from `writeShownTexts()` and the line from `shownRow()` with the Qt line. Everything compared is therefore a text or the value read back from one.

The same headers declare a second kind of shortcut that never produces a text. `numberTextLengthBound()` promises at least the length of the written text, and exactly that length for whole and half numbers from 1 to 99999.5. `mayBeLonger()` promises to say whether any of a row's five texts could exceed the given lengths, mostly without writing them. A listing probably uses the second to skip most rows when it sizes its columns.

If either answer is too low, the texts stay correct byte for byte and only the layout breaks, because a column is then narrower than one of its numbers. The present comparisons cannot detect that. It is the kind of fault this program should find, since it already visits the values and rows where such a fault would appear.

For the bound, the simplest place is `sameText` itself. It already holds the length of the fast text, and once that text is known to equal Qt's, the length is the right reference. So instead of returning true there, it hands the value and length to a new helper, `boundHolds`. Every caller of `sameText` gets the check without a change of its own, and no number has to be written a second time.

The condition has two cases. For whole and half numbers from 1 to 99999.5 I require equality, because the header says the bound is exact there and a looser one would make a listing write texts it could skip. For everything else I require only that the bound is not below the length. The header also says 7 for other numbers in that range, but pinning that value would forbid a tighter bound later, and a tighter bound that still holds harms nobody.

Two values show the difference. For 2.5 the text is "2.5", three characters long, and today the comparison with Qt is all that happens. With the helper the bound must be exactly 3, so both 2 and 7 fail. For 3.3333333 the text is "3.33333" with seven characters, so 7 passes and 6 fails. A value of 0 lies below the exact range, so any bound of at least 1 passes.

The exact range goes up to 99999.5, while the float pass over lengths ends below 16384. I therefore add a short pass over the halves from 2 up to, but not including, 200000, which is every whole and half number from 1 to 99999.5. That is 199998 values, few enough to run in full even in quick mode. It goes through `sameText`, so these numbers are compared with Qt as well.

For `mayBeLonger()` the useful question is whether it notices a text that is one character too long for its column. For each text of a row I set that column to the text's length minus one and set the other four to `maxNumberTextLength`. No text can exceed those four, so a true answer can be justified only by the column under test. Narrowing all five columns at once would be weaker, because one column that is noticed could hide another that is missed.

The row 3 x 3.33333 x 5 at 53.1301 degrees illustrates this. Its height and angle texts have seven characters each. The present lines compare the five texts with Qt and stop there. With the new lines `mayBeLonger()` is also asked about a height column of 6 and then about an angle column of 6, and it must answer true both times.

The length, the hypotenuse and the deviation of that row have one character each, and I leave such texts out of this check. Narrowing them would mean a column of width 0, which is no column a listing would have. The header does not exclude that case, but a failure there would say nothing about a real layout.

I do not test the opposite direction. The header says "could be longer", so a true answer for a row that fits is allowed and only costs time. A function that always answered true would pass, though, so the width pass also prints for how many rows the texts were needed. That count is for the reader and does not affect the exit code.

The per-row check uses artificial widths, so I also want a pass that goes through the rows the way a listing would. `checkWidths` keeps two sets of widths, both starting at 1. One is widened by every row's texts, the other only by rows for which `mayBeLonger()` answers true. After each row the two must be equal. Comparing after each row rather than at the end names the row that was wrongly skipped, and since the sets were equal before it, any column that differs was widened by that row.

This pass has to run in order, because each answer depends on the widths reached so far, so it does not go through `forAll`. It costs one `writeShownTexts()` call per row on a single core, on top of the parallel checks. It is skipped once a difference has been found, because the first message is the one that matters, and it works on the rows `checkRows` has already found, so no search runs twice.

Failures follow the existing convention: `failed.exchange(true)` lets only the first message through, and `report` then prints "FAILED". The messages name the value or the row and column, together with the lengths involved, so that a difference can be reproduced from the output alone. The opening comment has to mention the lengths too, since it lists what the program covers. The only new include is `<array>`, for the column widths and names.

@@ -11,6 +11,11 @@
 // - every row of the largest searches, all five listed texts, as the
 //   listing writes them and as the table's row (shownRow) has them.
 //
+// Also checks the lengths told without writing a text, which a listing's
+// column widths rest on: numberTextLengthBound() for the numbers above and
+// for every whole and half number from 1 to 99999.5, mayBeLonger() for
+// every row, and the widths a listing gets by skipping rows with it.
+//
 // Runs on all cores; a few minutes. Prints what it checked and exits 1 on
 // the first difference.
 //
@@ -25,6 +30,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -40,13 +46,29 @@
 
 std::atomic<bool> failed { false };
 
+// Whether numberTextLengthBound() holds for a value whose text has length
+// characters: never below it, and equal to it for whole and half numbers
+// from 1 to 99999.5, where a looser bound has texts written for nothing.
+bool boundHolds(double value, int length, const char *what)
+{
+    const int bound = Trigonix::numberTextLengthBound(value);
+    const bool exact = value >= 1 && value <= 99999.5 && std::floor(value * 2) == value * 2;
+    if (exact ? bound == length : bound >= length)
+        return true;
+    if (!failed.exchange(true))
+        std::printf("WRONG BOUND %s %a: the text has %d characters, the bound is %d%s\n", what,
+            value, length, bound, exact ? " and should be exact" : "");
+    return false;
+}
+
+// Whether the fast text is Qt's, and the bound of its length holds.
 bool sameText(double value, const char *what)
 {
     char fast[Trigonix::maxNumberTextLength];
     const int length = int(Trigonix::writeNumber(fast, value) - fast);
     const QByteArray qt = QString::number(value, 'g', 6).toLatin1();
     if (length == qt.size() && std::memcmp(fast, qt.constData(), std::size_t(length)) == 0)
-        return true;
+        return boundHolds(value, length, what);
     if (!failed.exchange(true))
         std::printf("DIFFERENT %s %a: fast \"%.*s\", Qt \"%s\"\n", what, value, length, fast,
             qt.constData());
@@ -148,6 +170,75 @@
         .toStdString();
 }
 
+using ColumnWidths = std::array<int, Trigonix::ShownTexts::count>;
+
+// The columns in the order of ShownTexts.
+constexpr std::array<const char *, Trigonix::ShownTexts::count> columnNames { "length", "height",
+    "hypotenuse", "angle", "deviation" };
+
+// Whether mayBeLonger() notices each of the row's texts in a column one
+// character too narrow for it. The other columns hold any text, so only
+// the narrow one can be the reason. Texts of one character are left out:
+// no column is narrower than that.
+bool noticesLonger(const Trigonix::TriangleRow &row, std::uint64_t number)
+{
+    Trigonix::ShownTexts shown;
+    Trigonix::writeShownTexts(row, shown);
+    for (std::size_t column = 0; column < columnNames.size(); ++column) {
+        const int length = shown.length[column];
+        if (length < 2)
+            continue;
+        ColumnWidths widths;
+        widths.fill(Trigonix::maxNumberTextLength);
+        widths[column] = length - 1;
+        if (Trigonix::mayBeLonger(row, widths))
+            continue;
+        if (!failed.exchange(true))
+            std::printf("NOT NOTICED row %llu: %s \"%.*s\" is longer than %d\n",
+                static_cast<unsigned long long>(number), columnNames[column], length,
+                shown.text[column].data(), length - 1);
+        return false;
+    }
+    return true;
+}
+
+void widen(ColumnWidths &widths, const Trigonix::ShownTexts &shown)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = std::max(widths[column], shown.length[column]);
+}
+
+// Finds the column widths twice, from every row's texts and from those of
+// the rows mayBeLonger() does not skip, and compares them after each row.
+// In order on one core, as each answer depends on the widths so far.
+void checkWidths(const std::vector<Trigonix::TriangleRow> &rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ColumnWidths every;
+    every.fill(1);
+    ColumnWidths skipping = every;
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < rows.size() && !failed; ++i) {
+        Trigonix::ShownTexts shown;
+        Trigonix::writeShownTexts(rows[i], shown);
+        widen(every, shown);
+        if (Trigonix::mayBeLonger(rows[i], skipping)) {
+            widen(skipping, shown);
+            ++needed;
+        }
+        for (std::size_t column = 0; column < every.size(); ++column) {
+            if (skipping[column] != every[column] && !failed.exchange(true))
+                std::printf("DIFFERENT width at row %llu: %s %d when skipping, %d from every text\n",
+                    static_cast<unsigned long long>(i), columnNames[column], skipping[column],
+                    every[column]);
+        }
+    }
+    report("  column widths of these rows", rows.size(), timer);
+    std::printf("  rows whose texts the widths needed: %llu\n",
+        static_cast<unsigned long long>(needed));
+}
+
 void checkRows(const char *what, const Trigonix::SearchOptions &options)
 {
     QElapsedTimer timer;
@@ -156,7 +247,7 @@
     forAll(0, rows.size(), 1, [&](std::uint64_t i) {
         const std::string qt = listed(rows[i], Texts::Qt);
         if (listed(rows[i], Texts::Fast) == qt && listed(rows[i], Texts::Shown) == qt)
-            return true;
+            return noticesLonger(rows[i], i);
         if (!failed.exchange(true))
             std::printf("DIFFERENT row %llu: fast \"%s\", shownRow \"%s\", Qt \"%s\"\n",
                 static_cast<unsigned long long>(i), listed(rows[i], Texts::Fast).c_str(),
@@ -164,6 +255,8 @@
         return false;
     });
     report(what, rows.size(), timer);
+    if (!failed)
+        checkWidths(rows);
 }
 
 } // namespace
@@ -177,6 +270,18 @@
 
     checkFloats("lengths, heights, hypotenuses: floats in [1, 16384)", 1.0f, 16384.0f, step,
         [](float value) { return sameText(value, "length") && sameReadBack(value); });
+
+    {
+        // Counted in halves, all of them in a quick run too: the numbers
+        // whose length bound is exact.
+        QElapsedTimer timer;
+        timer.start();
+        constexpr std::uint64_t begin = 2;
+        constexpr std::uint64_t end = 200000;
+        forAll(begin, end, 1,
+            [](std::uint64_t halves) { return sameText(double(halves) / 2, "whole or half"); });
+        report("length bounds: whole and half numbers in [1, 100000)", end - begin, timer);
+    }
 
     {
         // value = digits * 10^(exponent - 5): every text from 1 to 99999.9.
